Drawing a fader whose skin has a fill frame blends that frame over the control's full width, from the thumb centre down to the bottom, even where the frame is fully transparent. Fill frames are typically a narrow strip, so most of the filtered pixels leave the canvas unchanged, and this cost recurs each time such a fader is redrawn. Under an unrotated, unskewed scale, the fill should cost roughly what its non-transparent content covers. The drawn pixels must stay the same, including for skins whose fill picture is smaller than the control.

The fader's fill is a `canvas::fill_rect` with a bilinear pattern made from frame 1. Its rectangle spans the whole control width and runs from the thumb centre to the bottom, and its only device clip is `clip.rect`, the control's own rectangle. Every pixel in that area is therefore sampled and blended, whatever the frame holds there. A fader is redrawn throughout a drag, so this is a hot path.

`draw_frame` already avoids the same waste for frames that are drawn as images. It returns early when `e.content` is empty, and otherwise passes `draw_pixmap` a part that is the content grown by 2 raster pixels, because samples beyond that are transparent. The fill has the same `RasterEntry` at hand but ignores its `content`. That rectangle is computed when the raster is made, so using it costs only a little arithmetic per draw.

Replacing the fill with `draw_frame` would not do. The fill is cut at the thumb centre, which usually falls at a fractional device position, and `fill_rect` anti-aliases that edge. An integer clip on a pixmap draw would lose it. Shrinking `fill_rect` to the content would instead create new anti-aliased edges at the sides. I prefer to keep the rectangle and the pattern exactly as they are and narrow only the device clip, which decides which whole pixels are visited. Coverage and sampling should not depend on the clip, since the fill is already clipped to the control today.

The new helper, `pattern_clip`, converts the grown content from raster pixels to logical units by dividing by `r`, offsets it by the control's origin, and passes it to `device_clip`. That function already floors the near edges, ceils the far ones and applies the whole-pixel shift of a tile. The result is intersected with the control's clip. The margin of 2 raster pixels is more than bilinear filtering needs and also absorbs float rounding. Since `draw_frame` needs the same margin, I name it `kFilterReach` and use it in both places.

A pattern differs from a drawn image in one respect: beyond its edges it repeats its edge pixels. If the content touches the right or bottom edge of the raster and the control is larger than the raster, the repeated pixels are visible today and must remain so. In that case the helper uses the control's far edge instead of the content's. If the content stops short of that edge, the edge pixels are transparent and so is their repetition. The left and top need no such rule, because the fill never starts before the control's origin, where the pattern is anchored.

Take a control at the origin, 40 by 200 logical units, at scale 2, with the fill starting at y 100. Frame 1 is an 80 by 400 raster with content from x 34 to 46 and y 20 to 380. The present fill visits 80 by 200 device pixels, which is 16000. The new clip covers columns 32 to 48 and rows 18 to 382, so the fill visits 16 by 182, which is 2912. As a second case, take a control 44 units wide with an 80-pixel raster whose content reaches its right edge. The control ends at device column 88, and the clip still ends at 88, whereas the grown content alone would end at 82 and cut off the repeated pixels.

Two other cases need care. When the control has no device clip, as under a turned transform, the helper returns that clip unchanged and the fill is drawn as it is now. When the frame is blank, or its content misses the control's rectangle, the result is marked empty and the fill is skipped. The raster is still fetched first, so a missing frame faults as before.

A test should compare whole canvases against an unclipped pattern fill, pixel for pixel: a narrow strip at fractional scales and in a shifted tile, a fill picture smaller than the control with content at its right and bottom edges, a blank fill frame, and a rotated transform.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kRadPerDeg = 0.017453292f;
+
+// Raster pixels around a frame's content past which a bilinear sample is transparent, with room
+// for rounding.
+constexpr int32_t kFilterReach = 2;
 
 // Rounds halves away from zero (2.5 gives 3) and saturates at UINT32_MAX.
 uint32_t round_u32(float v) {
@@ -108,6 +112,27 @@
     return {!rect, rect};
 }
 
+// Where a frame painted as a pattern from the control's origin can mark pixels: its content, grown
+// past the reach of the filter, within the control's clip. Only whole pixels are left out, so the
+// edges of the filled shape keep their coverage. Without a clip rectangle, clip is returned as is.
+FrameClip pattern_clip(const RasterEntry& e, const Rect& rc, float r, const canvas::Transform& ts,
+                       const FrameClip& clip) {
+    if (clip.empty || e.content.is_empty()) return {true, std::nullopt};
+    if (!clip.rect) return clip;
+    const float reach = float(kFilterReach) / r;
+    const float left = rc.x + float(e.content.x) / r - reach;
+    const float top = rc.y + float(e.content.y) / r - reach;
+    // A pattern repeats its edge pixels, so content touching the raster's right or bottom edge
+    // goes on to the control's edge.
+    const bool repeats_x = e.content.right() >= e.width(), repeats_y = e.content.bottom() >= e.height();
+    const float right = (repeats_x ? rc.x + rc.w : rc.x + float(e.content.right()) / r) + reach;
+    const float bottom = (repeats_y ? rc.y + rc.h : rc.y + float(e.content.bottom()) / r) + reach;
+    const FrameClip content = device_clip({left, top, right - left, bottom - top}, ts);
+    if (!content.rect) return content.empty ? content : clip;
+    const auto both = clip.rect->intersect(*content.rect);
+    return {!both, both};
+}
+
 // One raster pixel per device pixel: the frame under ts (which places it), clipped to the
 // control's device rectangle.
 void draw_frame(canvas::PixmapMut canvas, RasterCache& cache, uint64_t k, float r, const canvas::Transform& ts,
@@ -118,8 +143,9 @@
     if (clip.empty || e.content.is_empty()) return;
     // Only the frame's content, grown past the reach of the bilinear filter: beyond that
     // every sample is transparent, so the pixels are those of the whole frame.
-    const auto part = canvas::IntRect::from_xywh(e.content.x - 2, e.content.y - 2, uint32_t(e.content.w) + 4,
-                                                 uint32_t(e.content.h) + 4);
+    const auto part = canvas::IntRect::from_xywh(e.content.x - kFilterReach, e.content.y - kFilterReach,
+                                                 uint32_t(e.content.w) + 2 * kFilterReach,
+                                                 uint32_t(e.content.h) + 2 * kFilterReach);
     canvas::draw_pixmap(canvas, e.raster.as_ref(),
                         {1.0f, canvas::BlendMode::SourceOver, canvas::FilterQuality::Bilinear},
                         ts.pre_scale(1 / r, 1 / r), clip.rect, part);
@@ -324,10 +350,13 @@
             // t 22 and a fill from 28 to 100.
             if (const auto fill_rect = canvas::Rect::from_xywh(x, top, w, y + h - top)) {
                 const RasterEntry& e = ImageAsset::pixmap(frame_raster(*cache, 1), r);
-                canvas::Pattern pattern{e.raster.as_ref(), canvas::FilterQuality::Bilinear, 1.0f,
-                                        canvas::Transform::from_translate(x, y).pre_scale(1 / r, 1 / r)};
-                if (!clip.empty)
-                    canvas::fill_rect(canvas, *fill_rect, canvas::Paint::from_pattern(pattern), ts, clip.rect);
+                // The rectangle spans the control, the frame's content often only a narrow strip.
+                const auto fill_clip = pattern_clip(e, rc, r, ts, clip);
+                if (!fill_clip.empty) {
+                    canvas::Pattern pattern{e.raster.as_ref(), canvas::FilterQuality::Bilinear, 1.0f,
+                                            canvas::Transform::from_translate(x, y).pre_scale(1 / r, 1 / r)};
+                    canvas::fill_rect(canvas, *fill_rect, canvas::Paint::from_pattern(pattern), ts, fill_clip.rect);
+                }
             }
         }
     }
